The closing promises its progress object that it is called only while the database's write lock is held. The test recorder notes just the passes and counts, so a call made before the lock is taken or after it is released looks correct. Tests should check the lock at every progress call, both for a closing that commits and for one that fails among the articles.

RecordingProgress stores what the closing reports, but not the state in which it reports it. passStarted appends a pass and its total to starts, and advanced appends a count to steps. Neither looks at the connection. The ClosingProgress interface does make a promise about that state: both functions are called while the write lock is held, so an implementation must not wait for other logical threads. A window that repaints from these calls depends on knowing this, and the recorder has no means to verify it.

Take a call advanced(ClosingPass::Articles, 3) that arrives after the commit instead of before it. Under the present lines it pushes 3 into steps[ClosingPass::Articles], exactly as a call made at the right moment does, so no expectation on starts or steps can tell the two apart. With the recorder watching a connection, the same call still pushes 3, but holdsWriteLock() is false at that moment and unlockedCalls becomes 1. The new expectation that unlockedCalls is 0 then fails. A call made under the lock raises lockedCalls instead.

I put the check in the recorder because the lock state exists only during the callback; once RunClosing returns, it is too late to ask. A second ClosingProgress class would repeat the same two overrides, so an optional watched pointer seems better. It is null by default, and noteLock then returns at once, so a recorder declared without it records the same starts and steps as before. I ask holdsWriteLock() rather than transactionDepth(), because the promise is about the lock and not about how the unit of work is built. The connection comes from set->connection(), which is the one the closing's table set works on.

The two ways a closing can end need separate runs. For the rollback I inject a failure at article 2 of 3, so the earlier passes and part of the last one have reported by then, and I expect the last started pass to be Articles. The committed run follows on the same rows, which the rollback should have left in place. Each run gets its own recorder, so the counts of one cannot hide a fault in the other.

A check for zero unlocked calls would also pass if nothing were called at all, so the test requires more than five locked calls: the five pass starts plus at least one step. It also asserts that the lock is free before the first run and after each one. Without that, a lock left over from seeding would make every call look correct. I leave exact step counts out of this test, because its subject is when the calls come and not how many there are. Only the recorder and this one test have to change, since holdsWriteLock() is already public on the connection.

@@ -18,8 +18,21 @@
 struct RecordingProgress : ClosingProgress {
     std::vector<std::pair<ClosingPass, int64_t>> starts;
     std::map<ClosingPass, std::vector<int64_t>> steps;
-    void passStarted(ClosingPass p, int64_t total) override { starts.emplace_back(p, total); }
-    void advanced(ClosingPass p, int64_t done) override { steps[p].push_back(done); }
+    // When set, the calls are also counted by whether it held the write lock.
+    const storage::Connection* watched = nullptr;
+    int lockedCalls = 0, unlockedCalls = 0;
+    void passStarted(ClosingPass p, int64_t total) override {
+        starts.emplace_back(p, total);
+        noteLock();
+    }
+    void advanced(ClosingPass p, int64_t done) override {
+        steps[p].push_back(done);
+        noteLock();
+    }
+    void noteLock() {
+        if (watched == nullptr) return;
+        ++(watched->holdsWriteLock() ? lockedCalls : unlockedCalls);
+    }
 };
 
 // An opening row as ledger() shows it.
@@ -243,6 +256,37 @@
     EXPECT_EQ(p.steps[P::Articles].back(), 30);
 }
 
+// As ClosingProgress promises: no call comes before the lock is taken or
+// after it is released, whether the closing is rolled back or committed.
+TEST_F(ClosingTest, ProgressIsReportedOnlyWhileTheWriteLockIsHeld) {
+    seed([](Seeder& s) {
+        for (int i = 1; i <= 3; ++i) s.article(i, "5.00", "1.00");
+        s.ledgerRow(1, "ENT-1", "5.00", "0");
+        s.receipt(1, 2);
+        s.issue(1, 1);
+        s.order(1, 100, {{"1.00", "1.00"}});
+    });
+    const storage::Connection& c = set->connection();
+    ASSERT_FALSE(c.holdsWriteLock());
+    {
+        movements::test::InjectedFailure failure({"article", 2});
+        RecordingProgress p;
+        p.watched = &c;
+        EXPECT_FALSE(RunClosing(ClosingDay(), &p, *set).done);
+        ASSERT_EQ(p.starts.size(), 5u);
+        EXPECT_TRUE(p.starts.back().first == ClosingPass::Articles);
+        EXPECT_GT(p.lockedCalls, 5) << "the five starts and some steps";
+        EXPECT_EQ(p.unlockedCalls, 0);
+        EXPECT_FALSE(c.holdsWriteLock());
+    }
+    RecordingProgress p;
+    p.watched = &c;
+    EXPECT_TRUE(RunClosing(ClosingDay(), &p, *set).done);
+    EXPECT_GT(p.lockedCalls, 5) << "the five starts and some steps";
+    EXPECT_EQ(p.unlockedCalls, 0);
+    EXPECT_FALSE(c.holdsWriteLock());
+}
+
 TEST_F(ClosingTest, ClosingAgainRightAfterwardsKeepsTheStock) {
     seed([](Seeder& s) {
         s.article(1, "150.50", "40.25", "17.80");
